The beta spectrum and Fermi-Kurie calculations write out the same physics several times. The squared momentum is spelled out three times, screened and unscreened counts are each computed and normalized by their own copy of the arithmetic, and what distinguishes the kinds of Kurie spectrum is decided by separate comparisons in different functions. A correction made in one copy can easily miss another. Please restructure this so that each of these rules is stated once, and so that screened counts cannot be requested for negatrons with the positron screening factor. Every result must stay as it is today.

I start with what `spectrum` does now. For each bin it computes F, then `a` as (E0 - E)^2 times the total energy, then `r` as 100 times the momentum, and multiplies the three. If `screened` is set, it writes the same product a second time with F multiplied by `PositronScreeningFactor`. Two running sums, `sum` and `screenedSum`, accumulate beside the counts, and a second loop scales both columns with two copies of the same normalization.

The Kurie side repeats part of this. `kurieValue` writes the squared momentum twice, once under the square root for `p` and once directly in the divisor of the momentum spectrum. Together with `r` in `spectrum`, that makes three spellings of E^2 + 1022 E, one of them with its factors in the other order. They agree today, but nothing except careful reading keeps them in agreement.

The second weakness is the `screened` parameter. `negatronSpectrum` passes `false` and `positronSpectrum` passes `true`, so the flag carries nothing that `kind` does not already say. It does allow a wrong combination, though: `FermiKind::Electron` with `true` would compile and multiply the electron Fermi function by the positron factor. I prefer to derive the flag inside `spectrum` from `kind == FermiKind::Positron`, which makes that call impossible to write.

The third is how the kinds of Kurie spectrum are told apart. `channelEnergyKeV` compares with `ElectronMomentum`, while `kurieValue` compares with `PositronEnergy` for the Fermi kind and then with `ElectronMomentum` for the divisor. Whoever adds a kind has to find all three comparisons, and one that is missed silently treats the new kind as an electron or as an energy spectrum.

For that I use a small `KurieTraits` struct, filled by `kurieTraits`, with the Fermi kind and whether the calibration is in momentum. The switch names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point at a missing one. `ElectronEnergy` breaks out to the final return, which also gives the function a value on every path. Two separate predicates would be shorter, but they would keep the description of one spectrum in two places.

For the shape I add `allowedShape`, which takes F as an argument. The unscreened column passes `f`, and the screened one passes `PositronScreeningFactor(z, e) * f`. That matches the present grouping, because the existing expression also multiplies the factor by F first, then by `a`, then by `r`. A flag inside the helper would only move the branch, whereas the product is the same for both columns and only F differs.

For the normalization I add `normalizeColumn`, which takes a pointer to a `double` member of `SpectrumChannel`. It sums the bins of that column and then scales them. A loop over the whole `channels` array would be shorter, but only `channelCount` entries belong to the spectrum, so both loops stop there. Working on one column at a time also removes the two sums from the main loop, which then only fills in energies and raw counts.

Preserving results needs care with floating point, because regrouping a product can change its last bits. I therefore keep `(f * a) * r`, the left-to-right product inside `a`, and also the factor 100 in `r`. That factor cancels mathematically, and dropping it is tempting, but it takes part in the rounding. Both sums still start from 0.0 and add the bins in ascending order, so each total goes through the same sequence of additions.

In the Kurie divisor, the energy branch computes `(p * w) * f` today and the momentum branch computes `f` times the squared momentum. With a single `factor * f`, only the order of two operands changes in the momentum branch, and IEEE multiplication is commutative. The same holds for `e * 1022` against `1022 * e`. If a build lets the compiler fuse multiplications and additions, the last bit could probably depend on how it arranges the code, but that is already true of the present expressions.

A concrete bin shows this. With an end-point of 1000 keV and 4 bins, the first centre is 125 keV. The present lines give `a` = 875^2 * 636 = 486937500, and `r` is 100 times the square root of 15625 + 127750 = 143375, about 37865. `allowedShape(f, 125, 1000)` forms the same 875, the same 636 and the same 143375, so the raw count is F times the same two numbers. If two bins had raw counts 1 and 3, the old loop and `normalizeColumn` would both give 2500 and 7500.

For the Kurie value at 125 keV, the momentum spectrum divides the counts by F times 143375, and an energy spectrum divides by F times 378.65 * 636, about 240821. Under the new lines, `factor` is 143375 in the first case and about 240821 in the second, so the square root sees the same ratio. The early return of 0.0 for counts of 0 or below stays ahead of all this, and the Fermi function is still not evaluated for such channels.

Degenerate input deserves a look, because a tidier normalization invites a guard. If every raw count of a column is 0, the present division is 0 / 0 and gives NaN, and a NaN among the raw counts spreads through the sum to the whole column. `normalizeColumn` behaves the same way. Returning zeros instead might be kinder, but it would change what the spectrum pages receive, and that is a separate decision. The screened column for negatrons also stays at the zeros from the initialization of `s`, because it is neither filled nor scaled.

Nothing has to change for callers. `negatronSpectrum`, `positronSpectrum`, `channelEnergyKeV` and `kurieValue` keep their signatures, and every helper lives in the unnamed namespace. The calculator pages and the benchmark call only those public functions, `fermiKurieRows`, `kurieRangeError`, `kurieZ` and `calibrationNotPositive`, so they compile as before. The file's opening comment does need an update, since it says that the public spectrum functions choose whether screened counts are made, which now follows from the Fermi kind.

Tests should pin the results and not the helpers. The existing tests already go through both spectrum functions and compare the rows of `fermiKurieRows` as text, so they are the right safety net. The cases that matter most are a positron spectrum with both columns adding up to 10000, a negatron spectrum with its screened column at 0, and one Kurie value for each of the three kinds at the same energy and counts. That last group would expose a swapped entry in `kurieTraits` at once.

@@ -1,9 +1,10 @@
 /*
  * Builds normalized beta spectra and Fermi-Kurie rows from FermiFromTable. spectrum() puts F p W
  * (E0 - E)^2 into equal bins up to the end-point and scales the counts to 10000 in all; the two
- * public spectrum functions choose only the Fermi kind and whether screened counts are made. For
+ * public spectrum functions choose only the Fermi kind, and positrons also get screened counts. For
  * Kurie rows each channel goes through the calibration (channel - 0.5) A + B. In the momentum
- * spectrum that value is a rigidity, and PtoE turns it into kinetic energy.
+ * spectrum that value is a rigidity, and PtoE turns it into kinetic energy. kurieTraits() states
+ * what sets the kinds of Kurie spectrum apart.
  */
 #include "calculators/physics/betaspectra.h"
 
@@ -26,42 +27,79 @@
 constexpr double KeVPerTeslaMm = 299.79;
 constexpr double NormalizedCounts = 10000.0;
 
+// p^2 in (keV/c)^2 of an electron or positron of the given kinetic energy.
+double momentumSquared(double energyKeV)
+{
+    return energyKeV * energyKeV + TwiceRoundedElectronRestKeV * energyKeV;
+}
+
+// The allowed shape F p W (E0 - E)^2 at one energy for the given F, not yet normalized.
+double allowedShape(double f, double energyKeV, double endPointKeV)
+{
+    const double toEndPoint = endPointKeV - energyKeV;
+    const double a = toEndPoint * toEndPoint * (energyKeV + RoundedElectronRestKeV);
+    // r is 100 times the momentum p in keV/c; the factor 100 cancels in the normalization.
+    const double r = std::sqrt(momentumSquared(energyKeV)) * 100.0;
+    return (f * a) * r;
+}
+
+// Scales one column of the spectrum to NormalizedCounts in all. This takes two
+// passes, since each bin's share needs the total of all bins.
+void normalizeColumn(BetaSpectrum &s, double SpectrumChannel::*column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < s.channelCount; ++k)
+        sum += s.channels[static_cast<std::size_t>(k)].*column;
+    for (int k = 0; k < s.channelCount; ++k) {
+        double &value = s.channels[static_cast<std::size_t>(k)].*column;
+        value = (value * NormalizedCounts) / sum;
+    }
+}
+
 // The bin centres and their counts, normalized to NormalizedCounts in all;
-// with `screened` also the counts with F times the positron screening factor.
-BetaSpectrum spectrum(FermiKind kind, double Z, double endPointKeV, int channels, bool screened)
+// for positrons also the counts with F times the positron screening factor.
+BetaSpectrum spectrum(FermiKind kind, double Z, double endPointKeV, int channels)
 {
     const double z = std::max(Z, 1.0);
     const double emax = std::max(endPointKeV, 1e-10);
     const int nb = std::clamp(channels, 1, MaxSpectrumChannels);
     BetaSpectrum s{nb, {}};
-    double sum = 0.0;
-    double screenedSum = 0.0;
+    const bool screened = kind == FermiKind::Positron;
     for (int k = 1; k <= nb; ++k) {
         SpectrumChannel &c = s.channels[static_cast<std::size_t>(k - 1)];
         // This is the bin centre. For example, with emax = 1000 and nb = 4, k = 1 gives 250 - 125
         // = 125 keV and k = 4 gives 875 keV.
         const double e = (k * emax) / nb - emax / (nb + nb);
         const double f = FermiFromTable(kind, z, e, FermiInterpolation::LogF);
-        const double a = (emax - e) * (emax - e) * (e + RoundedElectronRestKeV);
-        // r is 100 times the momentum p in keV/c, so the counts are F p W (E0 - E)^2; the factor
-        // 100 cancels in the normalization.
-        const double r = std::sqrt(e * e + e * TwiceRoundedElectronRestKeV) * 100.0;
         c.energyKeV = e;
-        c.counts = (f * a) * r;
-        sum += c.counts;
-        if (screened) {
-            c.screenedCounts = ((PositronScreeningFactor(z, e) * f) * a) * r;
-            screenedSum += c.screenedCounts;
-        }
+        c.counts = allowedShape(f, e, emax);
+        if (screened)
+            c.screenedCounts = allowedShape(PositronScreeningFactor(z, e) * f, e, emax);
     }
-    // A second pass is needed, since each bin's share needs the total of all bins.
-    for (int k = 0; k < nb; ++k) {
-        SpectrumChannel &c = s.channels[static_cast<std::size_t>(k)];
-        c.counts = (c.counts * NormalizedCounts) / sum;
-        if (screened)
-            c.screenedCounts = (c.screenedCounts * NormalizedCounts) / screenedSum;
+    normalizeColumn(s, &SpectrumChannel::counts);
+    if (screened)
+        normalizeColumn(s, &SpectrumChannel::screenedCounts);
+    return s;
+}
+
+// What sets the kinds of Kurie spectrum apart.
+struct KurieTraits {
+    FermiKind fermiKind;
+    bool calibratedInMomentum; // channels in T mm instead of keV
+};
+
+KurieTraits kurieTraits(KurieSpectrum spectrum)
+{
+    // There is no default label, so that the compiler can warn about a kind missing here.
+    switch (spectrum) {
+    case KurieSpectrum::PositronEnergy:
+        return {FermiKind::Positron, false};
+    case KurieSpectrum::ElectronMomentum:
+        return {FermiKind::Electron, true};
+    case KurieSpectrum::ElectronEnergy:
+        break;
     }
-    return s;
+    return {FermiKind::Electron, false};
 }
 } // namespace
 
@@ -75,12 +113,12 @@
 
 BetaSpectrum negatronSpectrum(double Z, double endPointKeV, int channels)
 {
-    return spectrum(FermiKind::Electron, Z, endPointKeV, channels, false);
+    return spectrum(FermiKind::Electron, Z, endPointKeV, channels);
 }
 
 BetaSpectrum positronSpectrum(double Z, double endPointKeV, int channels)
 {
-    return spectrum(FermiKind::Positron, Z, endPointKeV, channels, true);
+    return spectrum(FermiKind::Positron, Z, endPointKeV, channels);
 }
 
 bool kurieRangeError(int start, int end)
@@ -111,7 +149,7 @@
 double channelEnergyKeV(KurieSpectrum spectrum, int channel, double A, double B)
 {
     const double value = calibrationValue(channel, A, B);
-    return spectrum == KurieSpectrum::ElectronMomentum ? PtoE(value) : value;
+    return kurieTraits(spectrum).calibratedInMomentum ? PtoE(value) : value;
 }
 
 double kurieValue(KurieSpectrum spectrum, int Z, double energyKeV, double counts)
@@ -120,16 +158,13 @@
     // zero ratio.
     if (counts <= 0.0)
         return 0.0;
-    const FermiKind kind = spectrum == KurieSpectrum::PositronEnergy ? FermiKind::Positron : FermiKind::Electron;
-    const double f = FermiFromTable(kind, Z, energyKeV, FermiInterpolation::LinearF);
-    const double e = energyKeV;
-    // In the momentum spectrum the counts are divided by F p^2; the energy spectrum below divides
-    // by F p W.
-    if (spectrum == KurieSpectrum::ElectronMomentum)
-        return 10000.0 * std::sqrt(counts / (f * (e * e + TwiceRoundedElectronRestKeV * e)));
-    const double p = std::sqrt(e * e + TwiceRoundedElectronRestKeV * e);
-    const double w = e + RoundedElectronRestKeV;
-    return 10000.0 * std::sqrt(counts / ((p * w) * f));
+    const KurieTraits traits = kurieTraits(spectrum);
+    const double f = FermiFromTable(traits.fermiKind, Z, energyKeV, FermiInterpolation::LinearF);
+    // In a momentum spectrum the counts are divided by F p^2, in an energy spectrum by F p W.
+    const double p2 = momentumSquared(energyKeV);
+    const double w = energyKeV + RoundedElectronRestKeV;
+    const double factor = traits.calibratedInMomentum ? p2 : std::sqrt(p2) * w;
+    return 10000.0 * std::sqrt(counts / (factor * f));
 }
 
 std::vector<KurieRow> fermiKurieRows(KurieSpectrum spectrum, double A, double B, int Z, int start,
